The progress line measures its text in characters, so a Chinese, Japanese or Korean file name, whose characters a terminal draws two columns wide, is taken for half its real width. The line then runs past the edge of the terminal and wraps, and a wrapped line cannot be redrawn in place. Names with combining accents have the opposite problem and are shortened too early. The caption and the name should be measured and shortened by the columns that a terminal normally uses for them. Text made of ordinary single-column characters should look as it does today.

The whole layout in `Text` rests on `Columns`, and `Columns` does not return columns. It counts every byte that is not a UTF-8 continuation byte, which gives the number of characters, and its comment admits that each one counts as one column whatever its drawn width. For ASCII and for a precomposed "é" the two numbers agree. For an ideograph, a kana or a Hangul syllable they do not, because terminals draw those in two cells.

The consequence is worse than a slightly long line. This display is one line that is redrawn in place, and that works only while it occupies a single terminal row. Once it wraps, a carriage return goes back to the start of the last row only, so the earlier row stays on screen and the next redraw adds another. `Text` already keeps the last column free because writing into it would wrap on some terminals, so not wrapping is clearly intended here.

Take an 80-column terminal with the caption "Encrypting", meters at 42 and 57, and a name made of 20 ideographs followed by ".txt". The room is 79. The figures "42%  all 57%" take 12 columns, the bar with its surrounding spaces takes 26 and the caption takes 10, so `fixed` is 48 and the name may use 29. The present count for the name is 24, so it is accepted whole. The line is 74 characters long, but it is drawn 94 columns wide and wraps.

With real widths the same name measures 44 columns, which is more than 29, so it is shortened. The ellipsis takes 3 and leaves 26. A quarter of that, rounded down, is 6 columns, which holds three ideographs. The remaining 20 columns hold eight ideographs and ".txt". The name comes to exactly 29 columns and the line to 79, which is the room available.

The opposite error exists too. A name stored in decomposed form spells "é" as "e" followed by U+0301, and the present count gives 2 for what is drawn in one cell. Such a name loses its middle although it would fit. It never wraps for this reason, but it is the same wrong measure, and one width function can correct both.

The obvious library answer is `wcwidth`. I decide against it because its result depends on the process locale: in the "C" locale it does not give useful widths for characters outside ASCII, and I would have to check what locale the program sets up. The bytes here are UTF-8 regardless of the locale, so a short constant table of code point ranges behaves the same everywhere. It also makes the result of `Text` reproducible in a test.

The table does not need to be a full copy of the Unicode data, because the two kinds of error are not equally harmful. Counting too many columns shortens a name slightly early, while counting too few wraps the line. So I treat the whole block of symbols and dingbats from U+2600 to U+27BF as wide, although only some of them are drawn that way. I also keep the zero-width list to marks that terminals reliably draw without a cell. A combining mark missing from that list costs one unused column and nothing more.

To look up a range I need the code point, so each sequence has to be decoded. `TerminalSafe` promises that bytes of invalid sequences become visible escapes, and `caption_` and `panel_` are expected to hold its output, so the decoder does not need to validate anything. It takes the payload bits of the lead byte and then appends continuation bytes while there are any. That loop also stops at the end of the text, so it cannot read beyond it. ASCII returns early with one byte and one column.

Measuring is only half of the work, because the cutting has to use the same unit. `ElideMiddle` cuts the start with `CutToColumns`, and the fallback at the end of `Text` uses it for the caption. Its declared contract is a number of characters, despite the name. I do not want to change that contract from here, since other code may depend on it, so this code gets its own two helpers: `StartWithin` for the beginning of a text and `EndWithin` for its end.

The caption fallback shows why this matters separately. On a 21-column terminal the room is 20, and 12 columns of figures plus two spaces leave 6 for the caption. With a caption of ten ideographs and no name, the present lines keep six characters, which are drawn 12 columns wide, so the line takes 26. With a cut by columns, three ideographs remain and the line takes exactly 20.

A wide character may not fit into the last free column. Neither helper splits it or exceeds the limit, so a piece can come out one column short. In `ElideMiddle` I measure the start after cutting it and give the rest of the space to the end. With 20 columns for text, the start is allowed 5, two ideographs use 4 of them, and the end then gets 16 instead of 15. For single-column text the start always fills its quarter, so the 5 and 15 of the present comment still hold. The end can still leave one column unused, and the comment on the name's space in `Text` should say so.

Combining marks need care at both cuts. Going forward, a mark has width zero and always fits, so it stays with the last character that was kept. Going backward, a mark comes before its base character, and if the base no longer fits, the mark must not be kept alone, because it would attach to the last dot of the ellipsis. `EndWithin` therefore moves its start only when it reaches a character with a width above zero.

The figures consist of digits, percent signs, spaces and "all", so both ways of cutting give the same result for them. I still use `StartWithin` there, so that everything in `Text` is cut by the same measure. The conditions in the layout loop stay as they are, since they already compare what `Columns` returns with the room. The unsigned subtractions stay safe for the same reason: each follows a comparison on the same values.

Tests should pin the two worked examples, with the total width counted independently at two cells per ideograph. Further cases should cover an odd amount of space in front of a wide character, a decomposed accent right at the cut of the end, and a decomposed name that now fits whole. An ASCII name and one with a precomposed "é" should be checked at several widths, to confirm that their lines stay identical. Existing expectations that use only single-column characters should hold unchanged, because every such character still counts as one.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display and redraws it in place. The setters only store values;
  * Refresh builds the line with Text for the current terminal width and writes it if it differs
  * from the one on screen. Nothing is drawn until Show, and Close erases the line and stops further
- * drawing.
+ * drawing. All widths are terminal columns: a wide character (CJK, emoji) takes two, a combining
+ * mark none.
  */
 #include <utility>
 
@@ -11,8 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,51 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn in the cell of the character before them. A mark missing here counts as one column, which
+// only shortens a name early.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide. Blocks that are only partly wide are listed whole: a width taken too
+// large costs a little space, one taken too small wraps the line.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, Nushu, historic kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
 
 std::size_t TerminalColumns(int fd) {
     winsize size = {};
@@ -33,19 +81,81 @@
     return 80;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character whose first byte is text[at]. TerminalSafe has already replaced invalid sequences,
+// so nothing is validated here.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) {
+        return {1, 1};
+    }
+    char32_t code = lead & (lead >= 0xF0u ? 0x07u : lead >= 0xE0u ? 0x0Fu : 0x1Fu);
+    std::size_t bytes = 1;
+    for (; at + bytes < text.size() && IsContinuation(text[at + bytes]); ++bytes) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + bytes]) & 0x3Fu);
+    }
+    if (IsIn(kZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, IsIn(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
 std::size_t Columns(std::string_view text) {
-    std::size_t characters = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é"
-        // counts as one. Each character counts as one column, whatever its drawn width.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
-            ++characters;
-        }
-    }
-    return characters;
-}
-
-// text in at most columns characters: whole when it fits, else its start, "...", and its end.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The longest start of text that fits in columns, with the marks that follow its last character.
+std::string StartWithin(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size();) {
+        const Character character = CharacterAt(text, end);
+        used += character.columns;
+        if (used > columns) {
+            break;
+        }
+        end += character.bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The longest end of text that fits in columns.
+std::string EndWithin(std::string_view text, std::size_t columns) {
+    std::size_t from = text.size();
+    std::size_t used = 0;
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        if (IsContinuation(text[at])) {
+            continue;
+        }
+        const std::size_t width = CharacterAt(text, at).columns;
+        used += width;
+        if (used > columns) {
+            break;
+        }
+        // A mark without its base character would attach to whatever is drawn before it.
+        if (width > 0) {
+            from = at;
+        }
+    }
+    return std::string(text.substr(from));
+}
+
+// text in at most that many columns: whole when it fits, else its start, "...", and its end.
 std::string ElideMiddle(std::string_view text, std::size_t columns) {
     const std::size_t length = Columns(text);
     if (length <= columns) {
@@ -56,19 +166,10 @@
         return std::string(kEllipsis.substr(0, columns));
     }
     const std::size_t kept = columns - kEllipsis.size();
-    // The end gets three quarters of the space: 23 columns leave 20 for text, 5 from the start and
-    // 15 from the end.
-    const std::size_t head = kept / 4;
-    const std::size_t tail = kept - head;
-    // The byte where the last tail characters begin.
-    std::size_t from = text.size();
-    for (std::size_t counted = 0; from > 0 && counted < tail;) {
-        --from;
-        if ((static_cast<unsigned char>(text[from]) & 0xC0u) != 0x80u) {
-            ++counted;
-        }
-    }
-    return CutToColumns(text, head) + std::string(kEllipsis) + std::string(text.substr(from));
+    // The end gets three quarters of the space: 23 columns leave 20 for text, 5 for the start and
+    // 15 for the end. A column that a wide character cannot fill at the start goes to the end.
+    const std::string start = StartWithin(text, kept / 4);
+    return start + std::string(kEllipsis) + EndWithin(text, kept - Columns(start));
 }
 
 }  // namespace
@@ -127,7 +228,8 @@
         }
         // fixed + 2 <= room comes first because the subtractions after it are unsigned and would
         // wrap. With room 79 and fixed 50, the name gets 27 columns; a name shorter than
-        // kNameAtLeast is accepted in less space if it fits whole.
+        // kNameAtLeast is accepted in less space if it fits whole. A shortened name may leave one
+        // column unused where a wide character does not fit.
         if (!panel_.empty() && fixed + 2 <= room &&
             (room - fixed - 2 >= kNameAtLeast || Columns(panel_) <= room - fixed - 2)) {
             return caption_ + "  " + ElideMiddle(panel_, room - fixed - 2) + between + figures;
@@ -135,9 +237,9 @@
     }
     // Keeps the subtraction below from wrapping, and leaves at least one column for the caption.
     if (Columns(figures) + 2 >= room) {
-        return CutToColumns(figures, room);
-    }
-    return CutToColumns(caption_, room - Columns(figures) - 2) + "  " + figures;
+        return StartWithin(figures, room);
+    }
+    return StartWithin(caption_, room - Columns(figures) - 2) + "  " + figures;
 }
 
 void ProgressLine::Refresh() {
